The start checks of New Spacing ask the run for its current step more often than they need to. The check before the region looks the step up even when the options already settle the answer, and the region check looks it up twice whenever it accepts a region. Each lookup searches the states the run holds. Please make both checks do only the work their answer depends on, above all when the second step passes through. Which runs are accepted or refused, the messages and the order in which the rules are applied must stay as they are.

Both checks need to know whether the run is in its first step, and they learn it through `FirstStep`, which calls `run.State<NewSpacingState>()`. That call is not a plain field read. The kernel compares one address per state it holds until it finds the right one, and on first use it allocates the state. The cost is small, but the seat's checks lie on the way of every New Spacing run, in both steps, so I want them to pay it only where the answer depends on it.

The cause is the way `Complementary` is built. It asks for the step first and only then reads `Runs.inscore` and the option box, which are much cheaper. `CheckBeforeRegion` calls it before it looks at the grace note option, so even a run with both boxes unchecked pays for the lookup. `CheckRegion` calls it as well and then, unless the slot rule has already refused the region, asks `FirstStep` again on its own. The helper hides the first lookup, so the second one does not look like a repetition.

For `CheckBeforeRegion` I turn the order round. The rule refuses only when four things hold together: the score is shown, Complementary Rhythm is checked, grace notes are ignored, and the run is in its first step. These are plain questions without side effects that matter here, so their order does not change the result. With the step asked last, the lookup happens only when the other three already point to a refusal. The hook and Selection tool requirements stay in front, because they apply to both steps.

For `CheckRegion` the opposite order is right. In the second step none of its rules applies: `complementary` is false there, the complete measures rule is tied to the first step, and the final return yields true. So the step decides everything, and asking for it once at the top lets the second step leave at once. After that point the code knows it is in the first step, and the helper no longer needs to ask. I therefore take the step out of the helper and rename it `ComplementaryInScore`, so that its name promises no more than it checks.

I considered keeping the helper as it is and storing the step in a local variable that is passed to it. That would save the second lookup in `CheckRegion`, but `CheckBeforeRegion` would still look the step up before the options. Holding the step in a variable outside the run would be worse, since the state belongs to one kernel and several kernels can exist. Reordering the questions needs no new storage at all.

Take a first step in the score with Complementary Rhythm checked, grace notes not ignored, and a region over slots 1 to 8 in a document of 8 slots. Today the check before the region does one lookup and the region check does two. With the new order the first does none, because the grace note box ends the condition, and the second does one. The region then still goes through the complete measures and scroll view requirements. If the region covers slots 2 to 8 instead, `region.start.slot > 1` holds and the same alert refuses it, before and after.

Now take the second step with the same options and the region over slots 2 to 8. Today `Complementary` gives false, the slot rule is skipped, `FirstStep` is asked again, and the function returns true after two lookups. The new code asks once and returns true immediately. With both option boxes checked in the second step, the check before the region still makes its single lookup and still accepts.

The order of the region rules needs care, because each one shows its own message. With Complementary Rhythm in the score, the slot rule must come first, then complete measures, then all staves in scroll view, and `&&` keeps the last two in that sequence. Without it, only complete measures count, so that case returns the answer of `RequireCompleteMeasures` directly. One side effect moves: the check before the region may no longer be the place where `NewSpacingState` is created. That is harmless, since the state is made on first use and starts with `step2` false.

A test should pin down the outcomes rather than count lookups. It should cover both steps, score and part, and each combination of the two option boxes, with a region that misses the first or the last slot. A region that breaks both the complete measures and the scroll view rule in the first step should be reported for its measures only. The gain per run is modest, but the checks also become easier to read, because the second step's exit stands in one place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the checks that decide whether New Spacing may start, bundled into a seat for the
  * dispatch. One check looks only at the host, the active tool and the options; the other judges
- * the selected region. Both learn the current step from the NewSpacingState held by the run, and
- * most of their rules apply to the first step alone.
+ * the selected region. Most of their rules apply to the first step alone. The current step stands
+ * in the NewSpacingState held by the run; each check looks it up at most once, and only where the
+ * answer depends on it.
  */
 #include "tools/layout/new_spacing.h"
 
@@ -24,20 +25,23 @@
 constexpr CheckRow kGraceNotesIgnored{"graceNotesIgnored", 9, u"Have Finale's Note Spacing ignore grace notes"};
 constexpr OptionRow kOptionRows[] = {kComplementary, kGraceNotesIgnored};
 
+// Searches the states the run holds, so it costs more than reading an option: a check asks once.
 bool FirstStep(TMiscKernel& run) { return !run.State<NewSpacingState>().step2; }
 
-// The first step in the score with Complementary Rhythm chosen.
-bool Complementary(TMiscKernel& run) {
-  // False in the second step whatever the option says, so the rules tied to it lapse there.
-  return FirstStep(run) && Runs.inscore && kComplementary.Checked(run.OptionValues);
+// Complementary Rhythm is chosen and the score is shown.
+bool ComplementaryInScore(TMiscKernel& run) {
+  // The step is left to the caller: the rules tied to this option lapse in the second step, and
+  // each check knows best when to ask for it.
+  return Runs.inscore && kComplementary.Checked(run.OptionValues);
 }
 
 bool CheckBeforeRegion(TMiscKernel& run) {
   if (Host.FinaleVersion < kFirstHostWithoutHook && !RequireKeyboardHook()) return false;
   if (!RequireSelectionTool(run.SelectionToolActive)) return false;
   // The grace note option alone is no obstacle; it is refused only together with Complementary
-  // Rhythm.
-  if (Complementary(run) && kGraceNotesIgnored.Checked(run.OptionValues)) {
+  // Rhythm, and only in the first step. The step comes last: the options settle most runs without
+  // it.
+  if (ComplementaryInScore(run) && kGraceNotesIgnored.Checked(run.OptionValues) && FirstStep(run)) {
     _AlertMessage(0,
                   AnsiString("The options Complementary Rhythm and Grace Notes currently cannot be used together."),
                   AnsiString("Die Optionen Komplement\xE4rrhythmus und Vorschlagsnoten k\xF6nnen z. Zt. nicht "
@@ -52,18 +56,20 @@
 bool MayAskForTheDocument(TMiscKernel& run) { return !FirstStep(run); }
 
 bool CheckRegion(TMiscKernel& run, const EREGION& region) {
-  const bool complementary = Complementary(run);
+  // No rule below holds in the second step: the region is accepted as it is.
+  if (!FirstStep(run)) return true;
+  // Without Complementary Rhythm in the score the first step needs complete measures only.
+  if (!ComplementaryInScore(run)) return RequireCompleteMeasures(region);
   // In a document of 8 slots a region over slots 2 to 8 or 1 to 7 is refused.
-  if (complementary && (region.start.slot > 1 || region.end.slot < Host.DocRegion->end.slot)) {
+  if (region.start.slot > 1 || region.end.slot < Host.DocRegion->end.slot) {
     _AlertMessage(0, AnsiString("The option for Complementary Rhythm requires that all instruments be selected."),
                   AnsiString("Die Option f\xFCr Komplement\xE4rrhythmus erfordert, dass alle Systeme ausgew\xE4hlt "
                              "sind."),
                   0, 0);
     return false;
   }
-  // In the second step both remaining conditions fall away and the region is accepted as it is.
-  if (FirstStep(run) && !RequireCompleteMeasures(region)) return false;
-  return !complementary || RequireAllStavesInScrollView(region);
+  // A region that breaks both remaining rules is refused for its incomplete measures.
+  return RequireCompleteMeasures(region) && RequireAllStavesInScrollView(region);
 }
 
 }  // namespace
